The schedule commands accept only a full clock reading or none for --start and --expire. Someone who wants a schedule to begin in two hours, or to run for 30 days, has to work out the date by hand, and a script has to do the same arithmetic.

Let both options of add and update also take offsets such as +2h, +1d12h or +1dT08:30. A start counts from now. An expiry counts from the schedule's start if that lies ahead, and otherwise from now. Unusable offsets must be refused with a helpful hint, and the help should explain the notation.

ReadTime understands two things today: the word "none", which gives an invalid QDateTime, and whatever QDateTime::fromString accepts with Qt::ISODate, as long as it is local time and its year lies between 1 and 9999. Fill passes the text of --start and --expire straight to it. A user who thinks in distances, such as "in two hours" or "for 30 days", therefore has to turn them into a date first.

For example, "--start +2h" reaches QDateTime::fromString, which cannot read it as an ISO time, so the result is invalid and the command fails with "is not a time". The same happens to "--expire +30d". The only way around this is to compute a date outside the program, which is tedious by hand and awkward in a script, particularly when the expiry depends on a start that is already stored.

I add the offsets to the existing options instead of introducing new ones such as a separate duration option. An offset is just another way to name the same value, and a second option for the expiry would need its own rule for what happens when both are given. A leading plus sign is enough to tell an offset from an ISO time or from "none", so ReadTime can branch on the first character and leave the other two forms on their present path.

The notation is a plus sign followed by weeks, days, hours and minutes in that order, each optional and each with at most four digits. After weeks or days, a clock reading may stand in place of hours and minutes, because "tomorrow at 08:30" is as natural a wish as "in two hours". I leave out months, since their letter would collide with that of minutes and their length varies.

A regular expression fits this grammar better than a hand-written loop, because the order of the units and the choice between hours and a clock reading can be seen in one place. A lookahead demands a digit directly after the plus sign, so "+" and "+T08:30" do not match. "+5" fails because no unit follows, and "+2hT08:30" fails because the hours and the clock reading are alternatives. A clock such as 25:00 has the right form, so QTime still has to confirm it.

The moment from which an offset counts needs some thought. For --start it can only be now. For --expire, counting from now would make "--start 2027-01-31T08:30 --expire +8h" useless, because the expiry would normally fall long before the start. Counting always from the start has the opposite flaw: a schedule that began a year ago and gets "--expire +30d" would have ended eleven months ago.

So I count an expiry from the later of the start and now, and from now if there is no start. In other words, the offset says how long the schedule is to be in effect from here on. InEffectFrom holds this rule, and the help states it, because a user cannot guess it from the notation alone.

This rule also explains why the offset cannot be resolved while the command line is parsed. For update, the start may come from the store, and only Fill has the merged schedule. Fill already applies the start before the expiry, so a start given in the same command is in place when the expiry is computed. Arguments keeps the plain text, as it does now.

Suppose the clock shows 10:15:42 on 2027-03-01 and the user gives "--start +1dT08:30 --expire +8h". Under the present code the first value is already refused. Under the new code the start becomes 2027-03-02T08:30, and the expiry counts from there and becomes 2027-03-02T16:30, provided the clocks do not change in between.

Now take a schedule whose stored start is 2027-01-31T08:30 and run update at that same moment with "--expire +30d". The start has passed, so the count begins at 2027-03-01T10:15 and the expiry is 2027-03-31T10:15. CurrentMinute drops the seconds, so the stored time looks like one that was typed. Fill reads the current minute once, so two offsets in one command cannot straddle a minute boundary.

Clock changes deserve care because these times are clock readings. QDateTime::addDays keeps the clock reading, so "+1d" means the same time on the next day, while addSecs counts time that actually passes, so "+2h" means two real hours. That is what people mean by each unit. An offset that counts from the stored start also keeps that value's own time specification, so the order check still compares like with like.

The result of an offset needs the same check as a typed time, since a start late in 9999 plus a few weeks leaves the permitted years. I move the year bounds into one helper that both paths use. The message for an impossible result does not mention the year, because the time could also be invalid for another reason. The message and the hint for a malformed ISO time stay as they are, while an input with a plus sign gets a hint that shows offsets.

The order check in Fill needs no new logic, because it sees only resolved times. An offset without a clock reading can never lead before the start, but one with a clock reading can: "+0dT08:00" on a schedule that starts later that same day at 08:30 gives an earlier expiry and is refused. If the schedule has no start, "+0dT18:00" in the evening gives a time that has already passed. That is accepted, just as a typed past time is by this check.

Tests should pin down the base of an expiry in the three cases of a future start, a past start and no start, preferably with a future start given as an ISO time so that the result is exact. They should also cover each unit, the combined form "+1d12h", the clock form, and the refusal of "+", "+5", "+T08:30", "+2hT08:30" and "+1dT25:00". Existing inputs, including "none" and a time with a zone, should behave as before. It still has to be checked whether any separate documentation repeats the help of these two options.

@@ -5,6 +5,9 @@
  * which applies only the options given and checks the start and expire order, and through
  * RefuseDuplicate, which rejects a second schedule for the same folder or a second default
  * schedule. Both steps run inside a ClientTransaction that commits only after the write succeeds.
+ * The options --start and --expire take a clock reading, an offset such as +1d12h, or "none". Fill
+ * turns an offset into a clock reading, so the store never holds an offset: a start is counted from
+ * the current minute, and an expiry from the moment at which the schedule takes effect.
  * Remove asks for consent before it writes, and every result is reported with ScheduleColumns.
  */
 #include "CommandLine.h"
@@ -16,6 +19,11 @@
 #include "StoreQueries.h"
 #include "Text.h"
 
+#include <QDateTime>
+#include <QRegularExpression>
+
+#include <algorithm>
+
 namespace tandryctl {
 
 using sync::config::FolderConfiguration;
@@ -26,6 +34,14 @@
 
 /// The `folderConfigurationId` of the default schedule.
 constexpr int NoFolder = 0;
+
+/// The years that a time of a schedule may have.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+constexpr int SecondsPerMinute = 60;
+constexpr int SecondsPerHour = 60 * SecondsPerMinute;
+constexpr int DaysPerWeek = 7;
 
 // Parsed options of whichever schedule subcommand runs. An optional field stays empty when its
 // option is not given, so Fill leaves that value of the schedule as it is; id is the positional ID
@@ -35,6 +51,8 @@
     int id = 0;
     std::optional<int> folder;
     bool isDefault = false;
+    // The times stay text until Fill reads them: an offset in --expire depends on the start of the
+    // schedule, which update may have to take from the store.
     std::optional<QString> start;
     std::optional<QString> expire;
     std::optional<int> type;
@@ -57,18 +75,93 @@
     return QStringLiteral("schedule %1 of %2").arg(QString::number(schedule.getId()), owner);
 }
 
-/// Returns the time, or an invalid one for "none". Times of schedules are clock readings without a time zone.
-QDateTime ReadTime(QString const& text)
+/// A distance in time as --start and --expire take it, such as "+1d12h" or "+1dT08:30".
+struct Offset
+{
+    int days = 0;
+    int seconds = 0;
+    /// The clock reading on the day that is reached; invalid if the offset names none.
+    QTime clock;
+};
+
+/// Returns the current time without its seconds, so that a time counted from it reads like 2027-01-31T08:30.
+QDateTime CurrentMinute()
+{
+    QDateTime const now = QDateTime::currentDateTime();
+    return now.addMSecs(-(now.time().msecsSinceStartOfDay() % (SecondsPerMinute * 1000)));
+}
+
+/// Returns when the schedule takes effect: its start if that lies ahead, or else `now`.
+QDateTime InEffectFrom(ScheduleEntry const& schedule, QDateTime const& now)
+{
+    QDateTime const start = schedule.getStartTime();
+    return start.isValid() ? std::max(start, now) : now;
+}
+
+bool IsInRange(QDateTime const& time)
+{
+    return time.isValid() && time.date().year() >= FirstYear && time.date().year() <= LastYear;
+}
+
+/// Reads a text that begins with "+". Throws if it is not an offset.
+Offset ReadOffset(QString const& text)
+{
+    // Weeks and days come first. Behind them stand either hours and minutes or a clock reading, so
+    // "+2hT08:30" does not match. The lookahead refuses "+" and "+T08:30", which name no distance.
+    static QRegularExpression const form(
+        QStringLiteral("\\A\\+(?=\\d)(?:(?<weeks>\\d{1,4})w)?(?:(?<days>\\d{1,4})d)?"
+                       "(?:(?:(?<hours>\\d{1,4})h)?(?:(?<minutes>\\d{1,4})m)?|T(?<clock>\\d\\d:\\d\\d))\\z"));
+    QRegularExpressionMatch const match = form.match(text);
+    // A unit that is not given has an empty text, which toInt turns into 0.
+    auto const number = [&match](QString const& unit) { return match.captured(unit).toInt(); };
+
+    Offset offset;
+    offset.days = DaysPerWeek * number(QStringLiteral("weeks")) + number(QStringLiteral("days"));
+    offset.seconds =
+        SecondsPerHour * number(QStringLiteral("hours")) + SecondsPerMinute * number(QStringLiteral("minutes"));
+    QString const clock = match.captured(QStringLiteral("clock"));
+    if (!clock.isEmpty())
+        offset.clock = QTime::fromString(clock, QStringLiteral("HH:mm"));
+
+    // A clock such as 25:00 matches the form, but is no time of a day.
+    if (!match.hasMatch() || (!clock.isEmpty() && !offset.clock.isValid()))
+        throw Failure(FailureCode::WrongUsage,
+                      QStringLiteral("%1 is not a time").arg(Quoted(text)),
+                      QStringLiteral("give an offset such as +2h, +1d12h or +1dT08:30"));
+    return offset;
+}
+
+QDateTime AddOffset(QDateTime const& from, Offset const& offset)
+{
+    // Days keep the clock reading even if the clocks change in between, while hours and minutes
+    // count the time that passes.
+    QDateTime time = from.addDays(offset.days);
+    if (offset.clock.isValid())
+        time.setTime(offset.clock);
+    return time.addSecs(offset.seconds);
+}
+
+/// Returns the time, or an invalid one for "none". Times of schedules are clock readings without a time zone. An
+/// offset is counted from `from`.
+QDateTime ReadTime(QString const& text, QDateTime const& from)
 {
     // "none" gives an invalid QDateTime, which Fill stores as the time, and which Fill's order
     // check skips.
     if (text == QLatin1String("none"))
         return {};
+    if (text.startsWith(QLatin1Char('+'))) {
+        QDateTime const reached = AddOffset(from, ReadOffset(text));
+        if (!IsInRange(reached))
+            throw Failure(FailureCode::WrongUsage,
+                          QStringLiteral("%1 leads to no time that a schedule can have").arg(Quoted(text)),
+                          QStringLiteral("give the time itself, such as 2027-01-31T08:30"));
+        return reached;
+    }
     QDateTime const time = QDateTime::fromString(text, Qt::ISODate);
-    // Refuses text the ISO parser cannot read, any time that carries a zone or offset (such as
-    // 2027-01-31T08:30Z, which parses as UTC and is therefore not local time), and years outside 1
-    // to 9999.
-    if (!time.isValid() || time.timeSpec() != Qt::LocalTime || time.date().year() < 1 || time.date().year() > 9999)
+    // Refuses text the ISO parser cannot read, any time that carries a zone or a zone's offset (such
+    // as 2027-01-31T08:30Z, which parses as UTC and is therefore not local time), and years outside
+    // FirstYear to LastYear.
+    if (time.timeSpec() != Qt::LocalTime || !IsInRange(time))
         throw Failure(FailureCode::WrongUsage,
                       QStringLiteral("%1 is not a time").arg(Quoted(text)),
                       QStringLiteral("give one such as 2027-01-31T08:30, without a time zone, or none"));
@@ -86,16 +179,22 @@
     // of these two branches runs.
     if (arguments.isDefault)
         schedule.setFolderConfigId(NoFolder);
+    // Taken once, so that the offsets of both options count from the same minute.
+    QDateTime const now = CurrentMinute();
     if (arguments.start)
-        schedule.setStartTime(ReadTime(*arguments.start));
+        schedule.setStartTime(ReadTime(*arguments.start, now));
+    // The start comes first: an offset in --expire counts from the start that the schedule has by
+    // now, be it given in this command or loaded from the store.
     if (arguments.expire)
-        schedule.setExpireTime(ReadTime(*arguments.expire));
+        schedule.setExpireTime(ReadTime(*arguments.expire, InEffectFrom(schedule, now)));
     if (arguments.type)
         schedule.setSyncScheduleType(SyncSchedule(*arguments.type));
     if (arguments.interval)
         schedule.setSyncInterval(*arguments.interval);
     // The order check runs on the merged values, so "update 2 --expire T" is checked against the
     // start already stored. Equal times pass; only an expiry strictly before the start is refused.
+    // Offsets are resolved at this point. One with a clock reading can still lead before the start,
+    // such as "+0dT08:00" for a schedule that starts at 08:30.
     if (schedule.getStartTime().isValid() && schedule.getExpireTime().isValid() &&
         schedule.getExpireTime() < schedule.getStartTime())
         throw Failure(FailureCode::WrongUsage,
@@ -142,7 +241,8 @@
 }
 
 // Loads the schedule by its id and overlays only the given options. With no options at all, the
-// same values are written back.
+// same values are written back. An offset in --expire alone counts from the stored start if that
+// lies ahead, and from the current minute if the schedule has begun or has no start.
 ExitStatus Update(Session& session, Arguments const& arguments)
 {
     ClientTransaction transaction(session);
@@ -187,10 +287,21 @@
     return command.Option("--folder", arguments.folder, "The folder that it belongs to")
         .Flag("--default", arguments.isDefault, "Make it the default, for folders without a schedule of their own")
         .Excludes("--default", "--folder")
-        .Option("--start", arguments.start, "TIME", "When it begins, such as 2027-01-31T08:30; none for at once")
-        .Option("--expire", arguments.expire, "TIME", "When it ends; none for never")
+        .Option("--start",
+                arguments.start,
+                "TIME",
+                "When it begins, such as 2027-01-31T08:30, or +2h for in two hours; none for at once")
+        .Option("--expire",
+                arguments.expire,
+                "TIME",
+                "When it ends, such as 2027-12-31T18:00, or +30d for 30 days in effect; none for never")
         .Number("--type", arguments.type, "The kind of schedule, a number of the client's own")
-        .Number("--interval", arguments.interval, "The interval, in the client's own unit; 30 at first");
+        .Number("--interval", arguments.interval, "The interval, in the client's own unit; 30 at first")
+        .Remark("An offset is a + with weeks, days, hours and minutes in this order, such as +1w, +1d12h or +90m. "
+                "Behind weeks or days, a clock reading may take the place of hours and minutes: --start +1dT08:30 is "
+                "tomorrow at 08:30.")
+        .Remark("An offset in --start counts from the current minute. One in --expire counts from the start if that "
+                "lies ahead, or else from the current minute.");
 }
 
 } // namespace
@@ -218,6 +329,7 @@
     AddFieldOptions(update.Argument("ID", arguments->id, "The schedule's id"), *arguments)
         .Remark("Options that are not given leave their values unchanged.")
         .Example("schedule update 2 --expire 2027-12-31T18:00", "let schedule 2 end")
+        .Example("schedule update 2 --start +1dT08:30 --expire +30d", "let schedule 2 run for 30 days from tomorrow")
         .Run(StoreAccess::Write, [arguments](Session& session) { return Update(session, *arguments); });
 
     schedules.Add("remove", "Remove a schedule")
